The concurrency tests check order and answers in one direction only. Numbered commands are checked where the client receives them, and concurrent requests are asked by the server and answered by the client. Both ends can send on the same connection, so a fault that shows only when traffic crosses would go unnoticed.

Cover that case. While both ends send commands at once, each sending thread's order must hold at the receiving end, at both tested security levels. Concurrent requests from both ends must each get the answer of the opposite end. Keep the existing checks.

The order check today reads one list, `c.commands.lines()`, which holds what the client received. It rebuilds the number sequence of each sending thread from the texts and compares the total with `kThreads * kEach`. The matching list on the server's side, `h.commands`, plays no part in it. The order of commands that travel from the client to the server while the server is sending too is therefore not covered by this test.

The request test has the same one-sidedness. Its four askers all call `h.rmdi->SendPackageWaitResponse`, and the handler that answers them is set on `c.rmdi`. The client end never waits for an answer here, and the server end never produces one. The two roles are fixed, although both ends use the same service class.

Crossing traffic is worth a test of its own because it puts both roles on one connection at the same moment. The frame header describes the package id as the sender's running number, so each end counts for itself. While both ends ask, the same id is probably in use in both directions at once. If waiting requests were ever confused with incoming ones, a test in which only one end asks would probably not show it.

For the commands I add a separate case, `BothEndsSendingAtOnceKeepTheirOrder`, and leave the existing one-way case with the traffic it has. I could also start client senders inside the existing case, which would be shorter. But then a failure would no longer tell whether plain one-way order broke or whether it needs crossing traffic. With two cases, the pair of results answers that question. The new case belongs to `OrderTest`, so it runs at the plain level and at `ZLV_SECURITY_LEVEL_TLS_HIGH` without a further instantiation.

Both cases need the same sequence check, and the new one needs it twice. I therefore move the loop into a function, `expectSendersInOrder`, that takes the received lines, the number of threads and the number of commands per thread. It keeps the comparison of each number with the expected one, the way it continues from the number seen, and the final comparison of the size. A failure inside a shared function points at the function's own line, so I also pass the name of the receiving end and print it with the message.

An example shows what the check does with one command. The text `<t2 n="17"/>` has the digit 2 at index 2 and 17 between its first two quotes, so it is compared with `next[2]`. If the server received number 17 of thread 2 directly after number 15, `next[2]` would be 16 and the comparison would fail, with "server" in the message. Under the present lines the same fault passes unnoticed, because nothing there reads `h.commands`. The existing check on `c.commands` gives the same verdict as before for any list.

The client's commands have no content and use a self-closing element. The parser reads only the character at index 2 and the text between the first two quotes, so this form works as well as the one with a closing tag. The restriction to one-digit thread numbers remains, and I restate it in terms of the `threads` parameter. Both callers pass 4, which is well within it.

I keep the client's commands small on purpose. The frame reader can be given a cap below the service limits, and the server probably uses such a cap for a connection that has not logged in. Whether 1 MiB from such a client would be accepted still has to be checked, and a test of ordering should not depend on it. The server's side carries the weight instead: in each thread the commands 0, 50, 100 and 150 hold 1 MiB of text, while the client's small ones travel the other way.

In the new case each loop turn starts one server sender and one client sender, so eight threads run together. All are joined before anything is checked, because a `std::thread` that is destroyed while joinable ends the process. The test then waits for 800 commands at each end, with a limit of 60 seconds for each wait. The wait is necessary since a successful `SendCommand` does not by itself show that the other end has recorded the command yet. A sender that fails its `ASSERT_EQ` stops early, and the corresponding wait then fails.

For the requests I extend the existing test instead of copying it. The change there is small: a second handler, and a choice of the end for each asker. The disconnect part that follows relies only on the client ignoring "silent", and the client's handler stays as it is. A second full test would repeat the handler, the asker loop and the joins for little gain.

The two ends have to answer differently, otherwise the test could not tell which end an answer came from. The client keeps adding "!" to the request's text, and the server adds "?". Askers 0 to 3 use `h.rmdi` and expect "!", and askers 4 to 7 use `c.rmdi` and expect "?". The request texts stay unique, because they are still built from `t * 1000 + n`.

Two requests make this concrete. Asker 3 with `n` equal to 7 sends "3007" from the server and must get "3007!", both under the present lines and under the new ones. Asker 5 with the same `n` does not exist today; it will send "5007" from the client and must get "5007?". Should "5007!" come back, the answer was produced with the client's mark, so `right` is not incremented and the total falls short. The check that `answer.responseTo` equals `request.id` applies to all eight askers.

The expected count rises from 200 to 400, since eight askers now send 50 requests each. One counter is enough, because the mark already ties each counted answer to its end. The server's handler is set before the client connects, as the client's is, so no request can arrive without a handler. Like the client's handler it discards the status of its own send, because an asker that misses its answer notices that itself. The handler captures the harness by reference, which is safe because the server is the harness's last member and so is destroyed before the services.

What the tests should pin down is therefore the order per sending thread at each receiving end, the full number of commands at each end, and the pairing of every request with an answer from the opposite end. How commands of different threads interleave stays open, as does any relation between the two directions. Neither is promised, and a check on either would fail from scheduling alone.

@@ -45,6 +45,25 @@
     // guard goes.
     EnvGuard m_env;
 };
+
+// Checks that each of `threads` sending threads has its `each` commands in `lines`, in the order it
+// sent them. `receiver` names the end that received them in a failure message.
+void expectSendersInOrder(const char* receiver, const QStringList& lines, int threads, int each)
+{
+    std::vector<int> next(threads, 0);
+    for (const QString& text : lines) {
+        // In `<t2 n="17">` the character at index 2 is the thread, 2, and the part between the
+        // first two quotes is the number, 17. This holds for one-digit thread numbers, so `threads`
+        // must stay at 10 or below.
+        const int t = text.mid(2, 1).toInt();
+        const int n = text.section(QLatin1Char('"'), 1, 1).toInt();
+        EXPECT_EQ(n, next[t]) << receiver << ": " << qPrintable(text.left(40));
+        // Continues from the number seen, not the one expected, so a single lost command is
+        // reported once: after 4, a 6 fails against 5, and 7 then matches again.
+        next[t] = n + 1;
+    }
+    EXPECT_EQ(lines.size(), threads * each) << receiver;
+}
 
 class OrderTest : public LevelTest {};
 
@@ -78,19 +97,42 @@
     for (std::thread& s : senders)
         s.join();
     ASSERT_TRUE(c.commands.waitForSize(kThreads * kEach, 60000));
-    std::vector<int> next(kThreads, 0);
-    for (const QString& text : c.commands.lines()) {
-        // In `<t2 n="17">` the character at index 2 is the thread, 2, and the part between the
-        // first two quotes is the number, 17. This holds for one-digit thread numbers, so kThreads
-        // must stay at 10 or below.
-        const int t = text.mid(2, 1).toInt();
-        const int n = text.section(QLatin1Char('"'), 1, 1).toInt();
-        EXPECT_EQ(n, next[t]) << qPrintable(text.left(40));
-        // Continues from the number seen, not the one expected, so a single lost command is
-        // reported once: after 4, a 6 fails against 5, and 7 then matches again.
-        next[t] = n + 1;
-    }
-    EXPECT_EQ(c.commands.lines().size(), kThreads * kEach);
+    expectSendersInOrder("client", c.commands.lines(), kThreads, kEach);
+}
+
+// The same with traffic in both directions at once. How the two directions relate in time is left
+// open, like the interleaving of the threads.
+TEST_P(OrderTest, BothEndsSendingAtOnceKeepTheirOrder)
+{
+    ServerHarness h(QHostAddress::LocalHost, GetParam());
+    ASSERT_TRUE(h.listen());
+    ClientHarness c(GetParam());
+    ASSERT_EQ(c.client.Connect(QHostAddress::LocalHost, h.port(), 10000), Global::ErrorSuccess);
+    ASSERT_TRUE(h.events.waitFor(QStringLiteral("connected 0")));
+
+    // Threads at each end, and commands of each thread.
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        // The server's commands include some large ones, the client's are all small.
+        senders.emplace_back([&h, t] {
+            for (int n = 0; n < kEach; ++n) {
+                const QString pad = n % 50 == 0 ? QString(1 << 20, QLatin1Char('p')) : QString();
+                ASSERT_EQ(h.xml->SendCommand(QStringLiteral("<t%1 n=\"%2\">%3</t%1>").arg(t).arg(n).arg(pad)), Global::ErrorSuccess);
+            }
+        });
+        senders.emplace_back([&c, t] {
+            for (int n = 0; n < kEach; ++n)
+                ASSERT_EQ(c.xml->SendCommand(QStringLiteral("<t%1 n=\"%2\"/>").arg(t).arg(n)), Global::ErrorSuccess);
+        });
+    }
+    for (std::thread& s : senders)
+        s.join();
+    ASSERT_TRUE(c.commands.waitForSize(kThreads * kEach, 60000));
+    ASSERT_TRUE(h.commands.waitForSize(kThreads * kEach, 60000));
+    expectSendersInOrder("client", c.commands.lines(), kThreads, kEach);
+    expectSendersInOrder("server", h.commands.lines(), kThreads, kEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OrderTest, ::testing::Values(ZLV_SECURITY_LEVEL_PLAIN, ZLV_SECURITY_LEVEL_TLS_HIGH));
@@ -148,14 +190,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, StreamEndTest, ::testing::Values(ZLV_SECURITY_LEVEL_PLAIN, ZLV_SECURITY_LEVEL_TLS_HIGH));
 
-// First checks that concurrent requests each get their own answer, then that a request without an
-// answer is ended by the disconnect and not by its timeout.
+// First checks that concurrent requests from both ends each get their own answer, then that a
+// request without an answer is ended by the disconnect and not by its timeout.
 TEST(ConcurrencyTest, AnswersFindTheirSenderAndADisconnectEndsTheWait)
 {
     TraceLogCapture log;
     ServerHarness h(QHostAddress::LocalHost, ZLV_SECURITY_LEVEL_PLAIN);
     ASSERT_TRUE(h.listen());
     ClientHarness c;
+    // The server answers with a mark of its own, "?" where the client adds "!", so that an answer
+    // shows which end it came from.
+    h.rmdi->SetPackageHandler([&h](Package&& request) {
+        Package answer;
+        answer.responseTo = request.id;
+        answer.buffers = {request.buffers.value(0) + "?"};
+        static_cast<void>(h.rmdi->SendPackage(&answer));
+    });
     // The client answers every request but "silent", on its I/O thread, in the order they came.
     c.rmdi->SetPackageHandler([&c](Package&& request) {
         if (request.buffers.value(0) == "silent")
@@ -172,25 +222,28 @@
 
     std::vector<std::thread> askers;
     std::atomic<int> right{0};
-    for (int t = 0; t < 4; ++t) {
-        askers.emplace_back([&h, &right, t] {
+    // Askers 0 to 3 ask from the server's end and 4 to 7 from the client's, all at once.
+    for (int t = 0; t < 8; ++t) {
+        auto* const rmdi = t < 4 ? h.rmdi : c.rmdi;
+        const QByteArray mark(t < 4 ? "!" : "?");
+        askers.emplace_back([rmdi, mark, &right, t] {
             for (int n = 0; n < 50; ++n) {
                 Package request;
                 // Texts are unique across the askers: thread 3 sends "3000" to "3049". An answer
                 // handed to the wrong thread would therefore not match its request.
                 request.buffers = {QByteArray::number(t * 1000 + n)};
                 Package answer;
-                ASSERT_EQ(h.rmdi->SendPackageWaitResponse(&request, &answer, 30000), Global::ErrorSuccess);
+                ASSERT_EQ(rmdi->SendPackageWaitResponse(&request, &answer, 30000), Global::ErrorSuccess);
                 EXPECT_EQ(answer.responseTo, request.id);
-                if (answer.buffers.value(0) == request.buffers[0] + "!")
+                if (answer.buffers.value(0) == request.buffers[0] + mark)
                     ++right;
             }
         });
     }
     for (std::thread& a : askers)
         a.join();
-    // 4 askers with 50 requests each.
-    EXPECT_EQ(right.load(), 200);
+    // 8 askers with 50 requests each.
+    EXPECT_EQ(right.load(), 400);
 
     std::atomic<err_status_t> silent{0};
     // The handler ignores this text, so nothing but the disconnect or the 60 second timeout can
